The text helper tests leave gaps. Malformed UTF-8 is tried only at index 0 and after ten ASCII bytes, always with nothing after it, and unit counting and the ASCII check are skipped after the prefix although the file comment claims them. The one-sided trims and splitting never see malformed bytes, and `append_utf8` has no check at all.

Please cover malformed sequences at varied alignments, with text following and in pairs, cover the missing helpers, and pin the code points where the encoded form changes. Helpers that skip eight bytes at a time can go wrong in exactly these places. Keep the existing checks.

The malformed UTF-8 test runs each table entry twice. The first run passes the bytes alone, and the second puts them behind `prefix`, which is the ten digits "0123456789". The comment on `prefix` gives the reason: ten bytes is longer than one eight-byte step, so the reported index gets checked after a skip.

Ten is only one alignment, though. A bad byte at index 10 is the third byte of the second group of eight. A fast path that mishandles the last byte of a group, or the first byte after two full groups, would pass. I want the same entries at every index from 0 to 17, which covers every position in the first two groups and the first two positions after them.

The file comment also promises more than the code does. It says that unit counting and the ASCII check run both at index 0 and after the ten-byte prefix, but the second half of the loop calls only `is_valid_utf8`, `utf8_error` and `utf8_lossy` on `later`. I prefer to make the claim true rather than weaken it. Both expectations are simple: the unit count is the offset plus `c.units` plus the length of whatever follows, and a text made of ASCII plus one entry is ASCII only when the entry is.

The other gap is what comes after the sequence. Today every entry ends the input, so nothing shows that a helper resumes properly after a bad sequence when a long ASCII run follows. I append sixteen ASCII letters in a second pass at each offset. That is enough for at least one whole eight-byte step after the entry, whichever alignment the entry leaves.

Following text changes one expectation. Take "\xE2\x82", cut after two of three bytes. At the end of the input the message is "incomplete utf-8 byte sequence from index 0". With a letter after it, the sequence is no longer cut by the end of input, because its third byte is simply wrong, so the message becomes "invalid utf-8 sequence of 2 bytes from index 0". The header states this distinction, and the existing "bad third byte" entry already expects it for "\xE2\x82x".

I can derive that rule instead of writing a second error column. In every incomplete entry the whole entry is the cut-short sequence, so the invalid length equals the size of the entry. A small helper, `expected_error`, takes the table message, the entry's size, the start index and whether text follows. It rewrites an incomplete message when needed and then replaces the final "0" with the index. That replacement is what the loop does inline at present, and it is still correct because each table message ends in index 0.

As an example, with "\xE2\x82" the present lines build only "0123456789\xE2\x82" and expect "incomplete utf-8 byte sequence from index 10". The new loop still expects exactly that at offset 10 with nothing following. At offset 3 with the sixteen letters after it, it expects "invalid utf-8 sequence of 2 bytes from index 3", one replacement character between the digits and the letters, and 3 + 2 + 16 = 21 units. Since offset 10 is inside the range and the first ten characters of the longer string are the same digits, no present check is lost.

Pairs are worth a separate loop. With "\xE2\x82", a hyphen and "\x80", `utf8_error` must describe the first sequence and say nothing of the second, so the message is "invalid utf-8 sequence of 2 bytes from index 0". `utf8_lossy` must repair both, giving one replacement on each side of the hyphen, and `count_units` must give 2 + 1 + 1 = 4. When the first entry is valid, the message comes from the second entry and starts one past the size of the first. The hyphen matters, because joining entries directly could let the bytes of one complete the other and would make the table columns useless as expectations.

The table itself misses a few shapes. A four-byte sequence that breaks or ends after its second byte is absent, although the same failures after the third byte are present. There is also no entry in which a lead byte is followed by a complete multi-byte character. For "\xE2\xC2\xA0" the bad part is one byte long, and the no-break space after it must survive repair as itself, so the lossy form is one replacement followed by "\xC2\xA0" and the count is 2. A repair that swallowed the following lead byte would fail there.

I also walk each entry with `unit_length` from position 0 and compare the number of steps with `c.units`. The header defines `count_units` as the number of units and says where each unit starts and ends, so the two should agree. The walk must also land exactly on the end of the bytes, which catches a step that runs past a truncated sequence.

On the white space side, the malformed table feeds only `trim_white_space` and `is_all_white_space`. I give each row explicit results for the one-sided trims and the split. Deriving them from `trimmed` looks tempting, but an empty result has no position in the input and would need a special case. Written-out values also read better: "\x80 " keeps its space under the start trim and loses it under the end trim. "x\xE2\x80\xA8\x80" cannot be trimmed, yet it splits into "x" and the stray byte, because U+2028 in the middle is a real separator. Two further rows cover a run of separators of different widths, which must yield no empty part, and malformed pieces standing between spaces.

`append_utf8` is declared in the header but has no check here. I could compare it with the test's own `encode`, but the two could share a mistake. Instead I write out the bytes for the first and last code point of each form. The edges follow where the lead byte changes the rules for the second byte: 0x800 to 0xFFF under lead 0xE0, 0xD000 to 0xD7FF under 0xED, 0x10000 to 0x3FFFF under 0xF0, and 0x100000 to 0x10FFFF under 0xF4, with the plain ranges between them. `encode` goes through the same table, which also backs the expectations that rely on it.

Each edge is appended to a string that already holds "ab", because the function's contract is to append. For example, 0xD7FF must give "ab\xED\x9F\xBF". The same bytes go back through `unit_at`, which must return the original value and full length. Every shorter cut of them must be reported as incomplete, repaired to a single replacement and counted byte by byte. I leave surrogates out, since the header accepts only scalar values and promises nothing for them. The entry for 0 needs an explicit length, because a `std::string_view` made from a literal starting with a zero byte would be empty.

The cost should stay small. There are 24 table entries, 18 offsets and two endings, which makes 864 strings, plus 576 pairs. The failure output names the entry together with the offset or the partner, because the entry name alone no longer identifies the failing input. The helpers' implementations probably follow the sequence rules that the header spells out, and my expectations rest on those documented rules, so no helper has to change.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 and White_Space helpers against expectations built in the test itself. Each
  * White_Space code point and both its neighbours go through every classify, trim and split helper.
  * Each class of malformed UTF-8 goes through validation, error messages, lossy repair, unit
- * counting and the ASCII check, both at index 0 and after a ten-byte ASCII prefix. One mixed
+ * counting and the ASCII check, behind ASCII prefixes of zero to seventeen bytes, with and without
+ * ASCII after it. The classes are also joined in pairs. The first and last code point of each
+ * encoded form are compared with bytes written out by hand. One mixed
  * string is then walked position by position through the unit, boundary and nearest-boundary
  * functions.
  */
@@ -83,31 +85,64 @@
 TEST(TextWhiteSpace, MalformedBytesAreNotWhiteSpace) {
     struct Case {
         std::string_view in, trimmed;
+        std::string_view start, end;          // trimmed on that side only
+        std::vector<std::string_view> parts;  // split at White_Space
     };
     // Trimming stops at the first byte that does not decode to a well-formed White_Space
     // character. Truncated, overlong and stray bytes stay in place.
     const Case cases[] = {
-        {"", ""},
-        {" \t\r\n", ""},
-        {"\xE3\x80", "\xE3\x80"},              // U+3000 cut short
-        {" \xE2\x80", "\xE2\x80"},             // the same at the end
-        {"\x80 ", "\x80"},                     // stray continuation byte
-        {"\xC2", "\xC2"},                      // lone lead byte
-        {"\xC1\xA0 x", "\xC1\xA0 x"},          // overlong U+0060, not U+00A0
-        {"\xE0\x82\x85x", "\xE0\x82\x85x"},    // overlong U+0085
-        {"x\xE2\x80\xA8\x80", "x\xE2\x80\xA8\x80"},  // white space followed by a stray byte
-        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},    // U+200B is not White_Space
-        {"\xC2\x85 a b \xE3\x80\x80", "a b"},
+        {"", "", "", "", {}},
+        {" \t\r\n", "", "", "", {}},
+        // U+3000 cut short
+        {"\xE3\x80", "\xE3\x80", "\xE3\x80", "\xE3\x80", {"\xE3\x80"}},
+        // the same at the end
+        {" \xE2\x80", "\xE2\x80", "\xE2\x80", " \xE2\x80", {"\xE2\x80"}},
+        // stray continuation byte
+        {"\x80 ", "\x80", "\x80 ", "\x80", {"\x80"}},
+        // lone lead byte
+        {"\xC2", "\xC2", "\xC2", "\xC2", {"\xC2"}},
+        // overlong U+0060, not U+00A0
+        {"\xC1\xA0 x", "\xC1\xA0 x", "\xC1\xA0 x", "\xC1\xA0 x", {"\xC1\xA0", "x"}},
+        // overlong U+0085
+        {"\xE0\x82\x85x", "\xE0\x82\x85x", "\xE0\x82\x85x", "\xE0\x82\x85x", {"\xE0\x82\x85x"}},
+        // white space followed by a stray byte
+        {"x\xE2\x80\xA8\x80", "x\xE2\x80\xA8\x80", "x\xE2\x80\xA8\x80", "x\xE2\x80\xA8\x80", {"x", "\x80"}},
+        // U+200B is not White_Space
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", {"\xE2\x80\x8Bx"}},
+        {"\xC2\x85 a b \xE3\x80\x80", "a b", "a b \xE3\x80\x80", "\xC2\x85 a b", {"a", "b"}},
+        // a run of separators of one, three and two bytes leaves no empty part
+        {" a\t \xE2\x80\x83\xC2\xA0z", "a\t \xE2\x80\x83\xC2\xA0z", "a\t \xE2\x80\x83\xC2\xA0z",
+         " a\t \xE2\x80\x83\xC2\xA0z", {"a", "z"}},
+        // malformed pieces between spaces
+        {" \x80 \xE3\x80 ", "\x80 \xE3\x80", "\x80 \xE3\x80 ", " \x80 \xE3\x80", {"\x80", "\xE3\x80"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
+        EXPECT_EQ(trim_start_white_space(c.in), c.start) << c.in;
+        EXPECT_EQ(trim_end_white_space(c.in), c.end) << c.in;
+        EXPECT_EQ(split_white_space(c.in), c.parts) << c.in;
         // Only an empty trimmed result means all white space, so "" counts as all white space.
         EXPECT_EQ(is_all_white_space(c.in), c.trimmed.empty()) << c.in;
     }
 }
 
-// Every class of malformed UTF-8, at the start and after a run of ASCII long
-// enough for the eight-byte skip (so the reported index is checked there too).
+// The message expected when a sequence of `size` bytes, whose message at index 0 is `error`, starts
+// at `start`. When more text follows, a sequence that was cut short by the end of the input is an
+// invalid one instead, made of all its bytes.
+std::optional<std::string> expected_error(std::optional<std::string_view> error, std::size_t size,
+                                          std::size_t start, bool followed) {
+    if (!error) return std::nullopt;
+    std::string out(*error);
+    if (followed && error->substr(0, 10) == "incomplete") {
+        out = "invalid utf-8 sequence of " + std::to_string(size) + " bytes from index 0";
+    }
+    // Every message ends in index "0", so that last character is replaced with the start.
+    out.replace(out.size() - 1, 1, std::to_string(start));
+    return out;
+}
+
+// Every class of malformed UTF-8, at each alignment to the eight-byte skip (so
+// the reported index is checked there too), and every pair of classes.
 TEST(TextUtf8, EveryInvalidClass) {
     struct Case {
         std::string_view what, bytes;
@@ -141,16 +176,21 @@
         {"lead F5", "\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         {"lead FF", "\xFF", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD", 1},
         {"bad second byte", "\xC2x", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBDx", 2},
+        {"character after a lead", "\xE2\xC2\xA0", "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xEF\xBF\xBD\xC2\xA0", 2},
         {"bad third byte", "\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBDx", 3},
+        {"bad third of four", "\xF0\x9Fx", "invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBDx", 3},
         {"bad fourth byte", "\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0", "\xEF\xBF\xBDx", 4},
         {"cut after lead", "\xE2", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD", 1},
         {"cut after two of three", "\xE2\x82", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD", 2},
+        {"cut after two of four", "\xF0\x9F", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD", 2},
         {"cut after three of four", "\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD",
          3},
         {"cut after a bad start", "\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0",
          "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
     };
-    const std::string prefix = "0123456789";  // longer than one eight-byte step
+    const std::string digits = "0123456789abcdefg";  // two eight-byte steps and one byte more
+    const std::string tail = "hijklmnopqrstuvw";     // sixteen bytes, to skip through again afterwards
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), !c.error) << c.what;
         EXPECT_EQ(utf8_error(c.bytes), c.error ? std::optional<std::string>(*c.error) : std::nullopt) << c.what;
@@ -159,24 +199,87 @@
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.what;
         EXPECT_EQ(is_ascii(c.bytes), c.what == std::string_view("ascii")) << c.what;
 
-        // After the prefix, validity is unchanged and the reported index moves forward by 10.
-        const std::string later = prefix + std::string(c.bytes);
-        EXPECT_EQ(is_valid_utf8(later), !c.error) << c.what;
-        std::optional<std::string> shifted;
-        if (c.error) {
-            shifted = std::string(*c.error);
-            // Every expected message ends in index "0", so that last character is replaced with
-            // the prefix length.
-            shifted->replace(shifted->size() - 1, 1, std::to_string(prefix.size()));
+        // Stepping unit by unit takes as many steps as count_units reports and stops at the end.
+        std::size_t pos = 0, steps = 0;
+        for (; pos < c.bytes.size(); ++steps) pos += unit_length(c.bytes, pos);
+        EXPECT_EQ(steps, c.units) << c.what;
+        EXPECT_EQ(pos, c.bytes.size()) << c.what;
+
+        // Behind a prefix, validity is unchanged and the reported index moves forward by the
+        // prefix length. Each prefix is tried with the sequence last and with ASCII after it.
+        for (std::size_t offset = 0; offset <= digits.size(); ++offset) {
+            const std::string prefix = digits.substr(0, offset);
+            for (const std::string& rest : {std::string(), tail}) {
+                const std::string text = prefix + std::string(c.bytes) + rest;
+                EXPECT_EQ(is_valid_utf8(text), !c.error) << c.what << " at " << offset;
+                EXPECT_EQ(utf8_error(text), expected_error(c.error, c.bytes.size(), offset, !rest.empty()))
+                    << c.what << " at " << offset;
+                EXPECT_EQ(utf8_lossy(text), prefix + std::string(c.lossy) + rest) << c.what << " at " << offset;
+                EXPECT_EQ(count_units(text), offset + c.units + rest.size()) << c.what << " at " << offset;
+                EXPECT_EQ(is_ascii(text), c.what == std::string_view("ascii")) << c.what << " at " << offset;
+            }
         }
-        EXPECT_EQ(utf8_error(later), shifted) << c.what;
-        EXPECT_EQ(utf8_lossy(later), prefix + std::string(c.lossy)) << c.what;
+    }
+    // Two sequences in one string: the error describes the first bad one only, while the lossy form
+    // repairs both. The "-" keeps the bytes of one from completing the other.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const std::string text = std::string(a.bytes) + "-" + std::string(b.bytes);
+            const std::optional<std::string> first =
+                a.error ? expected_error(a.error, a.bytes.size(), 0, true)
+                        : expected_error(b.error, b.bytes.size(), a.bytes.size() + 1, false);
+            EXPECT_EQ(is_valid_utf8(text), !a.error && !b.error) << a.what << ", " << b.what;
+            EXPECT_EQ(utf8_error(text), first) << a.what << ", " << b.what;
+            EXPECT_EQ(utf8_lossy(text), std::string(a.lossy) + "-" + std::string(b.lossy))
+                << a.what << ", " << b.what;
+            EXPECT_EQ(count_units(text), a.units + 1 + b.units) << a.what << ", " << b.what;
+        }
     }
     // The index is where the incomplete sequence starts: 4, after "ok" and a two-byte character.
     EXPECT_EQ(utf8_error("ok\xC2\xA0" "\xE2\x82"), "incomplete utf-8 byte sequence from index 4");
     EXPECT_TRUE(is_ascii(""));
     EXPECT_TRUE(is_ascii("0123456789abcdef\x7F"));
     EXPECT_FALSE(is_ascii("0123456789abcdef\x80"));  // past the eight-byte steps
+}
+
+// The code points where the length, or the range allowed for the second byte,
+// changes. The bytes are written out, so encode() is checked here as well.
+TEST(TextUtf8, FirstAndLastCodePointOfEachForm) {
+    struct Case {
+        char32_t c;
+        std::string_view bytes;
+    };
+    // One line per form, first and last code point. The surrogates between 0xD7FF and 0xE000 are
+    // not scalar values and have no encoding.
+    const Case cases[] = {
+        {0x00, std::string_view("\x00", 1)},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},                     {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},                {0xFFF, "\xE0\xBF\xBF"},
+        {0x1000, "\xE1\x80\x80"},               {0xCFFF, "\xEC\xBF\xBF"},
+        {0xD000, "\xED\x80\x80"},               {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},               {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},          {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},          {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& edge : cases) {
+        const long value = static_cast<long>(edge.c);
+        EXPECT_EQ(encode(edge.c), edge.bytes) << std::hex << value;
+        std::string out = "ab";  // what is already there must stay
+        append_utf8(out, edge.c);
+        EXPECT_EQ(out, "ab" + std::string(edge.bytes)) << std::hex << value;
+        EXPECT_TRUE(is_valid_utf8(edge.bytes)) << std::hex << value;
+        long cp = 0;
+        EXPECT_EQ(unit_at(edge.bytes, 0, cp), edge.bytes.size()) << std::hex << value;
+        EXPECT_EQ(cp, value);
+        // Cut anywhere inside, the sequence is incomplete: one replacement, one unit per byte.
+        for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+            const std::string_view part = edge.bytes.substr(0, cut);
+            EXPECT_EQ(utf8_error(part), "incomplete utf-8 byte sequence from index 0") << std::hex << value;
+            EXPECT_EQ(utf8_lossy(part), "\xEF\xBF\xBD") << std::hex << value;
+            EXPECT_EQ(count_units(part), cut) << std::hex << value;
+        }
+    }
 }
 
 TEST(TextUtf8, UnitsAndBoundaries) {
